Several checks in the save-file tests can pass without having checked anything. A failed fork counts as a clean exit of the game, two starts that print no dump count as having equal tokens, and an empty seed folder passes. A changed file inside a folder goes unnoticed, and so does a changed text of a save that the test itself may not read. These tests guard players' progress, so a run that never happened or a change that was missed must fail. When the child cannot become the game, the output should say why.

The common fault here is that a failure and a success produce the same value, and the test then compares those values. I want each helper to keep the two apart, so that the existing checks mean what they appear to mean.

The worst case is in `run_game`. It calls `::fork()` and handles only `pid == 0`, so a failed fork goes on into the parent's loop with `pid` equal to -1. There `::waitpid(-1, &status, WNOHANG)` returns -1 when the test has no children. That equals `pid`, so the loop breaks as if the game had ended. `status` is still 0, which decodes as a normal exit with code 0. With the new lines, a negative `pid` records a test failure with the system's reason and returns a `Ran` whose `code` keeps its default of -1.

The same loop has the opposite problem when `waitpid` fails for a real child. A result of -1 does not equal a positive `pid`, so the loop polls until the deadline and then reports a hang. I treat any error except `EINTR` as a failure to wait and return at once. `EINTR` just means asking again, which the loop does anyway.

In the child, the results of the three `::open` calls go unchecked into `::dup2`. If the script cannot be opened, the game keeps the test program's own standard input and may wait on it. I check the descriptors first and leave with code 119. The existing codes 120 and 121 keep their meaning, but today they come with an empty error text. A small `give_up` lambda prints the step and the `errno` text to descriptor 2 before `_exit`. After the redirection that is the `err` file, and before it the message lands on the test's own stderr, which is still readable.

I considered sending the child's failure back through a pipe that closes on exec. That would separate an exit code of 121 chosen by the game from a failed `execl`, but it needs more machinery than the problem deserves. A nonzero code already fails the checks that look at it, and the missing part is only the reason.

One side effect needs care. A failed `execl` can now put "Permission denied" into the captured stderr, and the test of the unreadable save probably searches for those words. Its check that the exit code is 0 should still fail on 121, so the new text cannot turn a failed start into a passing test.

`tokens_of` returns -1 when no line holds a `state`. The corpus test compares `tokens_of(first)` with `tokens_of(second)`, so two runs that exit with 0 but print no dump give -1 and -1, which are equal. I could demand a value of at least 0, but that would make an assumption about the balances stored in the seeds. Returning `std::optional<int>` is more honest, because an absent dump is then no number at all. Comparisons with a plain `int` still compile, since an optional compares directly with a value, and an empty one never equals 31337.

The corpus loop has a second gap: with no entries in the folder its body never runs and the test passes. I count the seeds and expect more than zero after the loop. A missing folder already makes `fs::directory_iterator` throw, so only the empty folder needs this.

`what_is_at` loses information in two branches. For a folder it gives only the word, the mode and the inode. If the folder has mode 0755 and inode 12, the result is "folder mode 493 inode 12", whether the file inside it holds "kept" or "lost". The new version describes each entry through `what_is_at` itself, giving for example "folder {inside: file of 4 bytes kept mode 420 inode 13} mode 493 inode 12". The entries go through a `std::map`, because the order of directory iteration is unspecified and two descriptions of an untouched folder must be equal.

The other branch is the regular file. `read_file` returns an empty string for a file it cannot open, so an ordinary user sees "file  mode 0 inode 14" for a file of mode 000, whatever it holds. `lstat` reports the size without opening the file, so I include it. A text of five bytes cut to three then changes "file of 5 bytes" to "file of 3 bytes". I leave the modification time out, because its field in `struct stat` is named differently between systems.

Size alone cannot reveal a rewrite of the same length. The permission test can close that gap itself: it reads the save's text before taking the permissions away and compares it once the mode is 0600 again. That works both for root and for an ordinary user who owns the file. I also assert both `chmod` calls, because the comparison rests on them.

That test has two more weak spots. Its probe fork has the same flaw as `run_game`: with `probe` at -1 and `status` at 0, the test concludes that it can drop to user nobody. I assert the fork and the wait. The later run, `next`, is judged only by its tokens and its notice, so a game that prints both and then crashes or hangs on the way out passes. I require that it does not hang and exits with 0.

`make_player` copies the save to the backup through `read_file`, so a save that was never written becomes an empty backup, and an empty backup compares equal to itself afterwards. I assert that the save has text and that the backup holds the same text. The function returns void, so the fatal assertions are allowed there.

Most of these paths need a system failure to trigger, and I do not want to inject faults into `fork`. What can be pinned down cheaply is `what_is_at`. A new test checks that an untouched folder reads the same twice, that a changed and an added entry are noticed, and that a shortened file of mode 000 is noticed. It needs no game process, and it holds for root as well, because root simply sees the text in addition to the size.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,24 +51,42 @@
   if (uid >= 0) ::chown(io.path().c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(uid));
   write_file(io.file("script"), script);
   const auto started = std::chrono::steady_clock::now();
+  Ran r;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return r;
+  }
   if (pid == 0) {
+    // Not the game yet: a step that fails says why on stderr and ends the child.
+    const auto give_up = [](int code, const char* step) {
+      ::dprintf(2, "cannot %s: %s\n", step, std::strerror(errno));
+      ::_exit(code);
+    };
     const int in = ::open(io.file("script").c_str(), O_RDONLY);
     const int out = ::open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err = ::open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (in < 0 || out < 0 || err < 0) give_up(119, "open the script and the output files");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (uid >= 0 && (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)) ::_exit(120);
+    if (uid >= 0 && (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0))
+      give_up(120, "change the user");
     ::setenv("VELQUORA_DATA", VELQUORA_DATA_DIR, 1);
     ::execl(VELQUORA_BINARY, VELQUORA_BINARY, "--headless", "--seed", "1", "--locale", "en_US", "--date", "2026-12-24",
             "--save-dir", save_dir.c_str(), "--script", "-", static_cast<char*>(nullptr));
-    ::_exit(121);
-  }
-  Ran r;
+    give_up(121, "run the game");
+  }
   int status = 0;
   for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the game: " << std::strerror(error);
+      return r;
+    }
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(hang_deadline_s)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -92,13 +114,15 @@
   return -1;
 }
 
-int tokens_of(const Ran& r) {
+// The tokens of the first dump; no value when the game printed none, so that two runs without
+// a dump cannot pass for two equal balances.
+std::optional<int> tokens_of(const Ran& r) {
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_discarded() && j.contains("state")) return j["state"]["tokens"].get<int>();
   }
-  return -1;
+  return std::nullopt;
 }
 
 // A player with 31,337 tokens and the backup of an earlier start.
@@ -110,7 +134,10 @@
     data.save_first_car("Clever");
     data.save_tokens(31337);
   }
-  write_file(dir.file(save + ".bak"), read_file(dir.file(save)));
+  const std::string saved = read_file(dir.file(save));
+  ASSERT_FALSE(saved.empty()) << "no save was written in " << dir.path();
+  write_file(dir.file(save + ".bak"), saved);
+  ASSERT_EQ(read_file(dir.file(save + ".bak")), saved);
 }
 
 // The whole file in one read: a 100 MB file byte by byte is slow under the sanitizers.
@@ -123,19 +150,56 @@
   return text;
 }
 
-// What stands at a path, told apart well enough to see that nothing replaced it.
+// What stands at a path, told apart well enough to see that nothing replaced it or, for a
+// folder, anything in it.
 std::string what_is_at(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
-  std::string kind = S_ISREG(st.st_mode) ? "file " + read_file(path)
-                     : S_ISDIR(st.st_mode) ? "folder"
-                     : S_ISFIFO(st.st_mode) ? "fifo"
-                     : S_ISLNK(st.st_mode)  ? "link to " + fs::read_symlink(path).string()
-                                            : "other";
+  std::string kind = "other";
+  if (S_ISREG(st.st_mode)) {
+    // The size is known even where the text is not: a file that may not be read reads as empty.
+    kind = "file of " + std::to_string(st.st_size) + " bytes " + read_file(path);
+  } else if (S_ISDIR(st.st_mode)) {
+    // Sorted by name: a folder lists its entries in no fixed order.
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(path))
+      entries[e.path().filename().string()] = what_is_at(e.path().string());
+    kind = "folder";
+    for (const auto& [name, what] : entries) kind += " {" + name + ": " + what + "}";
+  } else if (S_ISFIFO(st.st_mode)) {
+    kind = "fifo";
+  } else if (S_ISLNK(st.st_mode)) {
+    kind = "link to " + fs::read_symlink(path).string();
+  }
   return kind + " mode " + std::to_string(st.st_mode & 07777) + " inode " + std::to_string(st.st_ino);
 }
 
 }  // namespace
+
+// The tests below trust what_is_at to see a change inside a folder, and a change of size in a
+// file whose text an ordinary user may not read.
+TEST(SaveFiles, a_change_in_a_folder_or_in_an_unreadable_file_is_seen) {
+  TempFolder dir;
+  const std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  write_file(folder + "/inside", "kept");
+  const std::string untouched = what_is_at(folder);
+  EXPECT_EQ(what_is_at(folder), untouched);
+  write_file(folder + "/inside", "lost");
+  EXPECT_NE(what_is_at(folder), untouched);
+  write_file(folder + "/inside", "kept");
+  write_file(folder + "/added", "");
+  EXPECT_NE(what_is_at(folder), untouched);
+
+  const std::string closed = dir.file("closed");
+  write_file(closed, "whole");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  const std::string whole = what_is_at(closed);
+  ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+  write_file(closed, "cut");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  EXPECT_NE(what_is_at(closed), whole);
+}
 
 // Things that are not a save file at the save's path are left alone, never opened in a way that
 // could wait; the player is told, and plays on with progress in memory.
@@ -233,18 +297,24 @@
 // The fuzzer's seeds are saves of every age: each starts and comes back the same at the next
 // start.
 TEST(SaveFiles, every_save_of_the_fuzz_corpus_starts) {
+  int seeds = 0;
   for (const auto& entry : fs::directory_iterator(VELQUORA_FUZZ_CORPUS "/save_load")) {
     SCOPED_TRACE(entry.path().filename().string());
+    ++seeds;
     TempFolder dir;
     fs::copy_file(entry.path(), dir.file(save));
     const Ran first = run_game(dir.path());
     ASSERT_FALSE(first.hung);
     EXPECT_EQ(first.code, 0) << first.err;
+    const std::optional<int> tokens = tokens_of(first);
+    EXPECT_TRUE(tokens.has_value()) << "no dump in: " << first.out;
     const Ran second = run_game(dir.path());
+    ASSERT_FALSE(second.hung);
     EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(tokens_of(first), tokens_of(second));
+    EXPECT_EQ(tokens, tokens_of(second));
     EXPECT_EQ(notice_of(second), 0);
   }
+  EXPECT_GT(seeds, 0) << "the corpus holds no saves";
 }
 
 // The reported case: mode 000 as an ordinary user. The game used to take it for no save and
@@ -254,14 +324,16 @@
   if (::geteuid() == 0) {
     uid = 65534;  // root reads anything: the game runs as nobody
     const pid_t probe = ::fork();
+    ASSERT_GE(probe, 0) << "cannot fork the probe";
     if (probe == 0) ::_exit(::setuid(static_cast<uid_t>(uid)) == 0 ? 0 : 1);
     int status = 0;
-    ::waitpid(probe, &status, 0);
+    ASSERT_EQ(::waitpid(probe, &status, 0), probe) << "cannot wait for the probe";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "root cannot drop to user nobody here";
   }
   TempFolder dir;
   make_player(dir);
-  ::chmod(dir.file(save).c_str(), 0);
+  const std::string text = read_file(dir.file(save));
+  ASSERT_EQ(::chmod(dir.file(save).c_str(), 0), 0);
   if (uid >= 0) {
     for (const auto& e : fs::directory_iterator(dir.path())) ::lchown(e.path().c_str(), uid, uid);
     ::chown(dir.path().c_str(), uid, uid);
@@ -277,8 +349,12 @@
   EXPECT_EQ(what_is_at(dir.file(save)), at_save);
   EXPECT_EQ(what_is_at(dir.file(save + ".bak")), at_backup);
 
-  ::chmod(dir.file(save).c_str(), 0600);
+  ASSERT_EQ(::chmod(dir.file(save).c_str(), 0600), 0);
+  // Run by an ordinary user, the test can compare the text itself only now.
+  EXPECT_EQ(read_file(dir.file(save)), text);
   const Ran next = run_game(dir.path(), uid);
+  ASSERT_FALSE(next.hung);
+  EXPECT_EQ(next.code, 0) << next.err;
   EXPECT_EQ(tokens_of(next), 31337) << next.err;
   EXPECT_EQ(notice_of(next), 0);
 }
